The tests for `TFPGuard` cover faults that surface through `Check` with a single guard open. The header promises more: guards nest, closing one puts the caller's flags back, `Faulted` reports without raising or clearing, `Checked` returns the value or raises, and `CheckFPFlags` raises and clears. None of this is tested, so a guard that lost an outer routine's pending fault, or leaked its own, would go unnoticed. Please add tests for these promises, including a guard closed by an exception. The existing checks and the library stay as they are.

The guard section uses volatile operands such as `vOne`, `vZero`, `vBig` and `vTiny`, performs a faulting operation, stores the result in `vSink`, and then expects a particular exception class from `guard.Check()`. That pins the translation from a flag to an exception. The lines I am extending have one guard open at a time, so they say nothing about what happens to the flags when a guard closes while another is still open.

The header is explicit about that part. It says that the guard saves the caller's flags on entry and restores them when it is closed, that an inner routine's faults never reach an outer guard, and that the outer guard's pending faults survive the inner one. The constructor saves and clears the flags, and the destructor writes them back. This is the reason for having a class rather than a bare function, so it deserves tests of its own.

Consider a destructor that did nothing. In the test on inexact and underflow, the guard is opened after an earlier 1/0, then 1/3 and 1e-308 squared are computed, and `Check` must not raise. That still passes with the broken destructor, because only the clearing on entry matters there. The test that expects `EMathError` from 1e308 squared passes as well, since its guard closes after the last check. So a real loss of behaviour would leave these tests green.

The first new case covers the outer guard's pending fault. The outer guard is open, 1/0 sets the division flag, and then an inner guard opens. Inside it, `Faulted` must be false and `Check` must not raise, because entry cleared the flags. Once the inner guard closes, `outer.Faulted()` must be true and `outer.Check()` must raise `EZeroDivide`. With a destructor that restored nothing, the flag would stay cleared and both of the last expectations would fail.

The second case goes the other way: a fault inside the inner guard must stay there. There are two routes out of such a routine. It may read `Faulted` and return normally, or it may call `Check` and leave by exception. In the second route the guard is closed by stack unwinding, not by reaching the end of a block. I want both, since the header speaks of faults reported or raised by the inner routine.

For the exception route I prefer a small helper, `OverflowInOwnGuard`, over writing the guard inline. The helper opens its own guard, overflows and calls `Check`, so the exception leaves its scope and the destructor runs during unwinding. If I wrapped `inner.Check()` in `EXPECT_THROW` inside a block, the macro would catch the exception while the guard was still alive, and the unwinding path would not be exercised at all.

The most telling input combines both directions. With the outer guard open, 1/0 is computed, then the helper overflows and raises `EOverflow`. Afterwards `outer.Check()` has to raise `EZeroDivide`. If the destructor added the saved flags without removing the inner ones, the overflow could still be pending. In this particular case `Check` has already cleared it, so the route that only reads `Faulted` is the one that catches such a merge: there the 0/0 flag is still set when the inner guard closes, and `outer.Faulted()` must be false.

I also want one case that does not rely on a second guard to observe the result. The caller of a guarded routine may have no guard, and the header promises that its flags come back too. So the test clears the flags, computes 1/0, opens a guard, overflows inside it and reads the processor flags with `std::fetestexcept`. Inside, the result goes from 0 to `FE_OVERFLOW`. After closing, it must be exactly `FE_DIVBYZERO`. This needs `<cfenv>` included directly, although the library header already includes it, because the test now uses its functions and macros itself.

That comparison has to mask the flags. The constant `kFaultFlags` holds division by zero, overflow and invalid, the same three that `Faulted` tests in the header. An overflow normally sets the inexact flag as well, so comparing against `FE_ALL_EXCEPT` would make the expected value longer and tie the test to flags the guard ignores. The test ends by clearing the flags, so the deliberate 1/0 is not left behind for whatever runs next.

`Faulted` needs its own test because its promise is mostly about what it does not do. After 1/0 it is asked twice and must be true both times, and then `Check` must still raise `EZeroDivide`. Once `Check` has raised, `Faulted` must be false. Overflow and 0/0 each get a short block, since a mask missing one of the three flags would otherwise pass. The existing underflow line is the natural place for the negative case, so I assert there that `Faulted` is false after 1/3 and the underflow.

`Checked` has two outcomes worth pinning. For 1/4 it returns 0.25, and for 1e-308 squared it returns 0.0 without raising, because underflow is ignored. For 1/0 it raises `EZeroDivide`. I add a `long double` overflow too, since the library computes in that type: the largest value times two must raise `EOverflow`, while the largest value by itself passes through unchanged. The operand goes through `FPBarrier`, as the header recommends, so the compiler cannot fold the multiplication.

`CheckFPFlags` is the free function that raises for whatever is currently set and clears it. The test keeps a guard open around it, purely so that its fault cannot escape into other tests. A clean state must not raise, 0/0 must raise `EInvalidOp`, and a second call must be quiet again. I avoid setting two different faults before a single check in any new case, because the header does not say which of them wins, and a test should not invent an order.

Timing of the operations is the main hazard in tests like these. The optimiser may treat arithmetic as free of side effects and move it past a flag test. The present comment explains why the operands and `vSink` are volatile, and I follow the same pattern throughout: operands are read from volatile objects after the guard opens, and results are stored in `vSink`, or handed to `Checked`, before the flags are examined. The expectations themselves compare booleans, integers or exception types, apart from the few values returned by `Checked`.

The remaining change is the comment at the top, which says that the guard tests run an operation and then call `Check`. That would be incomplete once some of them only ask `Faulted` and others open a guard inside another, so I extend it. I leave `FDiv` and its companions out of the nesting cases: whether they open a guard internally would still have to be checked, and their declared behaviour only covers what they raise. No library code needs to change, since every expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating-point guard, the checked arithmetic helpers, rounding and truncation, and
  * the pseudo-random generator. The guard tests run an operation that sets a processor status flag
- * and then call Check, which turns the flag into an exception. The rounding tests concentrate on
+ * and then call Check, which turns the flag into an exception, or Faulted, which only reports it.
+ * Some of them open one guard inside another. The rounding tests concentrate on
  * ties and on the edges of the integer types. The generator tests set the global RandSeed first,
  * since each draw replaces it and the sequence depends on nothing else.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +32,17 @@
 volatile double vTiny = 1e-308;
 volatile double vSink = 0.0;
 
+// The flags that count as faults; inexact and underflow are not among them.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// Acts as a routine that opens its own guard and lets its overflow escape as an exception, so that
+// the guard is closed by stack unwinding.
+void OverflowInOwnGuard() {
+  rtl::TFPGuard guard;
+  vSink = vBig * vBig;
+  guard.Check();
+}
+
 TEST(FPGuard, RaisesForTheFaultThatOccurred) {
   {
     rtl::TFPGuard guard;
@@ -61,11 +74,34 @@
   rtl::TFPGuard guard;
   vSink = vOne / 3.0;         // inexact
   vSink = vTiny * vTiny;      // underflow
+  EXPECT_FALSE(guard.Faulted());
   EXPECT_NO_THROW(guard.Check());
 
   vSink = vOne / vZero;
   EXPECT_THROW(guard.Check(), rtl::EZeroDivide);
   EXPECT_NO_THROW(guard.Check());  // the flag was cleared by the check that raised it
+}
+
+TEST(FPGuard, FaultedTellsWithoutRaisingOrClearing) {
+  {
+    rtl::TFPGuard guard;
+    EXPECT_FALSE(guard.Faulted());
+    vSink = vOne / vZero;
+    EXPECT_TRUE(guard.Faulted());
+    EXPECT_TRUE(guard.Faulted());  // asking does not clear the flag, so Check still finds it
+    EXPECT_THROW(guard.Check(), rtl::EZeroDivide);
+    EXPECT_FALSE(guard.Faulted());
+  }
+  {
+    rtl::TFPGuard guard;
+    vSink = vBig * vBig;
+    EXPECT_TRUE(guard.Faulted());
+  }
+  {
+    rtl::TFPGuard guard;
+    vSink = vZero / vZero;
+    EXPECT_TRUE(guard.Faulted());
+  }
 }
 
 TEST(FPGuard, FaultsAreMathErrors) {
@@ -74,6 +110,69 @@
   // EXPECT_THROW also accepts derived classes, so this shows that code catching EMathError sees an
   // overflow too.
   EXPECT_THROW(guard.Check(), rtl::EMathError);
+}
+
+TEST(FPGuard, PendingFaultSurvivesAnInnerGuard) {
+  rtl::TFPGuard outer;
+  vSink = vOne / vZero;
+  {
+    rtl::TFPGuard inner;
+    EXPECT_FALSE(inner.Faulted());  // the outer fault is hidden while the inner guard is open
+    EXPECT_NO_THROW(inner.Check());
+  }
+  EXPECT_TRUE(outer.Faulted());
+  EXPECT_THROW(outer.Check(), rtl::EZeroDivide);
+}
+
+TEST(FPGuard, InnerFaultsDoNotReachTheOuterGuard) {
+  rtl::TFPGuard outer;
+  {
+    rtl::TFPGuard inner;
+    vSink = vZero / vZero;
+    EXPECT_TRUE(inner.Faulted());  // only reported, so the flag is still set when inner closes
+  }
+  EXPECT_FALSE(outer.Faulted());
+  EXPECT_THROW(OverflowInOwnGuard(), rtl::EOverflow);
+  EXPECT_FALSE(outer.Faulted());
+  EXPECT_NO_THROW(outer.Check());
+
+  // With faults on both levels, each guard raises its own.
+  vSink = vOne / vZero;
+  EXPECT_THROW(OverflowInOwnGuard(), rtl::EOverflow);
+  EXPECT_THROW(outer.Check(), rtl::EZeroDivide);
+}
+
+// The caller need not have a guard of its own, so this reads the processor flags directly.
+TEST(FPGuard, ClosingPutsTheCallersFlagsBack) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  vSink = vOne / vZero;
+  {
+    rtl::TFPGuard guard;
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    vSink = vBig * vBig;
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_OVERFLOW);
+  }
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_DIVBYZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(FPGuard, CheckedReturnsTheValueOrRaises) {
+  rtl::TFPGuard guard;
+  EXPECT_EQ(guard.Checked(vOne / 4.0), 0.25);
+  EXPECT_EQ(guard.Checked(vTiny * vTiny), 0.0);  // underflow is not a fault
+  EXPECT_THROW(guard.Checked(vOne / vZero), rtl::EZeroDivide);
+  // FPBarrier keeps the compiler from folding the long double product.
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(guard.Checked(rtl::FPBarrier(largest)), largest);
+  EXPECT_THROW(guard.Checked(rtl::FPBarrier(largest) * 2.0L), rtl::EOverflow);
+}
+
+TEST(FPGuard, CheckFPFlagsRaisesAndClears) {
+  rtl::TFPGuard guard;  // keeps the fault below away from other tests
+  EXPECT_NO_THROW(rtl::CheckFPFlags());
+  vSink = vZero / vZero;
+  EXPECT_THROW(rtl::CheckFPFlags(), rtl::EInvalidOp);
+  EXPECT_NO_THROW(rtl::CheckFPFlags());
 }
 
 TEST(CheckedHelpers, RaiseOnBadOperands) {
